When simulated time reaches its last representable instant, an element that keeps re-queueing itself, such as a periodic clock, makes the step loop forever, so the end-of-time error is never reported. The run should end with that error instead. If another error is already waiting for the next tick, it should be reported rather than replaced, because it is the real cause.

`time_after` saturates: when `delay > kLastTime - now` it returns `kLastTime`. That suits an event queued before the end, but it goes wrong once `now` is itself `kLastTime`. Then every positive delay returns the present instant, and `addEvent` queues the element for the moment that is already being run. `AnalogClock` calls `addEvent(step, this)` to schedule its next interval, so it would come due again at once. `runEventsUntil(end)` presumably runs everything not later than `end`, and with `end == kLastTime` that work never runs out. `runWindow` has already stored `kErrorLastEvent` by then, but the comment there says the run ends at the next tick, and a batch that never returns probably prevents that.

The guard against zero-delay loops does not help here. It turns a zero delay into `time_after(now, 1)`, which relies on time being able to move by 1 ps. At the last instant that call also returns `kLastTime`, so even the capped element stays where it is. I want one rule for both cases: at the last instant, an event that should come later is never due and is not queued. If the cap changes `delay` itself to 1 before that check, a capped zero delay falls under the same rule. Genuine zero-delay events at the last instant are still queued until the cap applies, so elements can finish their work there.

With `now == kLastTime` and `delay == 1000000`, the present code gives `time == kLastTime` and links the element again. Under the new rule `addEvent` returns before linking it, and its `m_eventTime` stays 0. With `now == kLastTime - 5` and `delay == 10`, both versions queue the event at `kLastTime`, because it still has an instant at which to run. I considered stopping `runEventsUntil` after a fixed number of events at the last instant instead, but that would leave elements queued for a time that never passes and would need a second limit beside `kMaxEventsPerInstant`.

The other weakness is in `runWindow`, where `m_errorCode = kErrorLastEvent` is unconditional. An error raised earlier, for instance by the settle just above or by a stop requested from inside the step, is overwritten and its cause is lost. A compare-and-exchange from `kErrorNone` keeps the earlier code and still records the end of time when nothing else is pending. A separate load followed by a store would leave a gap in which another thread could set the code, and the atomic operation avoids that. Any non-zero code should stop the run at the tick, so the run still ends.

I do not add a warning for the dropped event, since the end-of-time error already explains it. A test should use a reactive step large enough to reach `kLastTime` with an element that re-queues itself from `runEvent`, then check that `runCircuit` returns and `getErrorCode()` is `kErrorLastEvent`. A zero-delay variant should also return, with `kWarningCircuitError` set if no warning was pending. A third case should set `kErrorMatrix` beforehand and expect it to survive the window.

@@ -21,6 +21,14 @@
 std::uint64_t time_after(std::uint64_t now, std::uint64_t delay)
 {
     return delay > kLastTime - now ? kLastTime : now + delay;
+}
+
+// Whether an event asked for at `now` can never come due: nothing follows the
+// last instant, and saturation would only bring the event back to that same
+// instant, again and again.
+bool never_due(std::uint64_t now, std::uint64_t delay)
+{
+    return now == kLastTime && delay != 0;
 }
 
 template <class T>
@@ -103,15 +111,21 @@
         return;
     }
     const std::uint64_t now = getSimTime();
-    std::uint64_t time = time_after(now, delay);
     if (delay == 0 && (m_zeroDelayCapped || m_instantEvents >= kMaxEventsPerInstant)) {
         // Something keeps re-queueing itself at one instant: from now on in
-        // this window zero delays take 1 ps, so time moves on.
-        time = time_after(now, 1);
+        // this window zero delays take 1 ps, so time moves on (or, at the
+        // last instant, the event is dropped below).
+        delay = 1;
         if (!m_zeroDelayCapped && m_warningCode.load() <= 0)
             m_warningCode = kWarningCircuitError;
         m_zeroDelayCapped = true;
     }
+    // Simulated time is used up. The window that reached its end has raised
+    // the error for it; the element stays unqueued, so the batch can finish
+    // and the next tick can report that error.
+    if (never_due(now, delay))
+        return;
+    const std::uint64_t time = time_after(now, delay);
 
     eElement** link = &m_eventList;
     while (*link && (*link)->m_eventTime < time)
@@ -298,8 +312,12 @@
     if (m_state != kRunning)
         return false;
     const std::uint64_t end = time_after(getSimTime(), getReactiveStep());
-    if (end == kLastTime)
-        m_errorCode = kErrorLastEvent;  // the run ends at the next tick
+    if (end == kLastTime) {
+        // The run ends at the next tick. An error that waits for that tick
+        // already came first and stays the one reported.
+        int none = kErrorNone;
+        m_errorCode.compare_exchange_strong(none, kErrorLastEvent);
+    }
     runEventsUntil(end);
     return true;
 }
